The code for opening a pipe and for opening a message socket pair repeats the same steps: make room for two descriptors, turn a failure into an error text, and hand both ends to their owners. The error text is built the same way again when non-blocking mode cannot be set. Reading and writing each have their own way of retrying after a signal, so the same rule has to be checked twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the public functions must stay as they are.

I start with the two functions that open a pair of descriptors. `open_pipe` and `open_message_pipe` both declare an array of two ints set to -1, make one system call that fills it, and on failure assign `std::strerror(errno)` to `error` and return false. On success both wrap `ends[0]` for `reads` and `ends[1]` for `writes`. The only real differences are the system call itself and the buffer size that the message version goes on to deal with. The rest is copied text.

The failure step has a third copy in `set_nonblocking`, which ends with the same assignment and the same `return false`. It is small, but it depends on order: `errno` has to be read before anything else can overwrite it. A rule like that is better kept in one function than in three, so I want a helper that stores the reason and returns false. A caller can then write the whole failure path as one return statement.

The third repetition is less obvious because the two copies look different. `read_some` has a do-while loop that calls `read` again while the count is negative and `errno` is `EINTR`. `write_all` has no inner loop. There, an interrupted `write` passes both of its conditions without effect, and the outer loop comes round again because `bytes` is still not empty. Both are correct, but a reader has to work out separately that they follow the same policy.

For the pair I choose a template, `open_pair`, that takes the opening call as an argument. `pipe2` and `socketpair` both take a pointer to two ints and return 0 on success, so a small lambda fits either one. A weaker alternative is a helper that only wraps two finished descriptors. That would leave the array and the failure check duplicated in both callers, and those are most of the repeated lines. Implementing one public function through the other makes no sense, since the kinds of descriptor differ.

For the retry I add `retry_interrupted`, which also takes the call as a lambda and returns its count. Its loop is the one `read_some` has today, so the reading side keeps its behaviour by construction. A macro could do the same job, but a template keeps the types visible and does not evaluate anything in a surprising way. All three helpers belong in the unnamed namespace beside `READ_SIZE`, because nothing outside needs them and the public interface should not grow.

Take an example for writing: `write_all` gets the five bytes `ready`, the first `write` is interrupted, the second accepts 3 bytes and the third accepts 2. Today the first pass sees -1 with `EINTR`, does nothing, and starts over. The next two passes drop 3 and 2 bytes, and the function returns true. With the new lines, the interrupted call is repeated inside `retry_interrupted`, so the first pass already receives 3. The second pass receives 2, the view is empty, and the result is again true after the same three system calls.

There are two details in `write_all` to check. After the helper returns, a negative count can only mean an error other than `EINTR`, so the condition shrinks to `count < 0`. The present code also guards `remove_prefix` with `count > 0`. Once negative counts have returned, the only other value that guard excludes is 0, and removing a prefix of 0 characters changes nothing. The loop then tries again, exactly as it does now, so the guard can go.

An example for opening: suppose the process has used up its descriptors and `pipe2` fails with `EMFILE`. Today `error` becomes the text for `EMFILE`, false is returned, and `reads` and `writes` are not assigned. In `open_pair` the check comes before either assignment, so both owners still keep whatever they held, and `report_errno` produces the same text. Nothing runs between the failing call and the reading of `errno` that could replace its value; the lambda only passes the result back.

In `open_message_pipe` the remark about SEQPACKET stays with the call it explains, which now stands in a named lambda. I name that lambda because the socket arguments make the expression too long to read comfortably inside the call to `open_pair`. If opening fails, the function returns false before it reaches the code about the buffer size, as it does today. That part concerns only message sockets, so I leave it out of the shared helper.

In `read_some` the count can become const, since it is now initialised once from the helper. The check for `EAGAIN` directly after it still sees the `errno` of the last `read`, because `retry_interrupted` does nothing after its loop but return the count. That matters for callers: `bench/server/talker.cpp` makes its input non-blocking and then drains it with `read_available`, which probably relies on this distinction between nothing yet and the end.

One comment elsewhere has to follow. The move assignment of `owned_descriptor` explains that assigning a temporary closes the old descriptor at once, and it names `open_pipe` as the place where this happens. The assignments move into `open_pair`, so the comment should name that function instead. The swap itself does not change, and an owner that already holds a descriptor still has it closed when a new pair is assigned.

The existing unit tests already open both kinds of pair and read a pipe to its end, and they should pass without modification. If I extend them, the most useful case is a failed open, which should return false with a non-empty `error` and leave both owners with their previous numbers. A second useful case is a writer interrupted by a signal whose handler is installed without `SA_RESTART`, with a check that every byte arrives once and in order. Both cases should give the same result before and after this refactoring, which is the property I need to preserve.

@@ -19,6 +19,40 @@
 namespace {
 // What a pipe holds by default, so that one read usually empties it.
 constexpr std::size_t READ_SIZE = 65536;
+
+// Sets error to the reason why the last system call failed. Always returns false, so that a
+// caller can return the result.
+bool report_errno(std::string& error)
+{
+    error = std::strerror(errno);
+    return false;
+}
+
+// Opens two descriptors with open_ends and hands them to their owners. open_ends gets room for
+// both and returns 0 once it has filled it, as pipe2 and socketpair do. When it fails, the owners
+// keep what they had.
+template <typename Opener>
+bool open_pair(Opener open_ends, owned_descriptor& reads, owned_descriptor& writes,
+               std::string& error)
+{
+    std::array<int, 2> ends = {-1, -1};
+    if (open_ends(ends.data()) != 0) return report_errno(error);
+    reads = owned_descriptor(ends[0]);
+    writes = owned_descriptor(ends[1]);
+    return true;
+}
+
+// Makes a system call that returns a byte count, and makes it again whenever a signal comes before
+// any byte. A negative result is therefore an error other than EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t count = -1;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 } // namespace
 
 owned_descriptor::owned_descriptor(int descriptor) : number(descriptor)
@@ -33,7 +67,7 @@
 owned_descriptor& owned_descriptor::operator=(owned_descriptor&& other) noexcept
 {
     // Swapping hands our old descriptor to other, which closes it when destroyed. Assigning a
-    // temporary, as open_pipe does, closes it at once.
+    // temporary, as open_pair does, closes it at once.
     std::swap(number, other.number);
     return *this;
 }
@@ -64,26 +98,16 @@
 
 bool open_pipe(owned_descriptor& reads, owned_descriptor& writes, std::string& error)
 {
-    std::array<int, 2> ends = {-1, -1};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    reads = owned_descriptor(ends[0]);
-    writes = owned_descriptor(ends[1]);
-    return true;
+    return open_pair([](int* ends) { return pipe2(ends, O_CLOEXEC); }, reads, writes, error);
 }
 
 bool open_message_pipe(owned_descriptor& reads, owned_descriptor& writes, std::string& error)
 {
-    std::array<int, 2> ends = {-1, -1};
     // SEQPACKET keeps each write a separate record, so each read gets what one write wrote.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    reads = owned_descriptor(ends[0]);
-    writes = owned_descriptor(ends[1]);
+    const auto open_ends = [](int* ends) {
+        return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
+    };
+    if (!open_pair(open_ends, reads, writes, error)) return false;
     // The system doubles it, where it does not allow less, and counts 768 bytes for a short
     // message.
     const int size = 524'288;
@@ -95,18 +119,15 @@
 {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    return report_errno(error);
 }
 
 read_outcome read_some(int descriptor, std::string& text)
 {
     std::array<char, READ_SIZE> bytes;
-    ssize_t count = -1;
-    do {
-        // Reads up to READ_SIZE bytes, and retries when a signal comes before any byte.
-        count = read(descriptor, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+    // Reads up to READ_SIZE bytes.
+    const ssize_t count =
+        retry_interrupted([&] { return read(descriptor, bytes.data(), bytes.size()); });
     // EAGAIN comes only on a non-blocking descriptor.
     if (count < 0 && errno == EAGAIN) return read_outcome::nothing_yet;
     // 0 is the end, and any other error counts as the end too.
@@ -135,11 +156,11 @@
 bool write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        // EINTR is retried. Any other error returns false, possibly after part of the bytes was
-        // written.
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        const ssize_t count =
+            retry_interrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+        // An error returns false, possibly after part of the bytes was written.
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
